On Linux desktops the player's pictures folder is normally recorded in the user-dirs.dirs file of the configuration folder, and XDG_PICTURES_DIR is often not exported to programs. The game only looks at the environment, so a player whose folder is ~/Bilder gets screenshots in a separate ~/Pictures.

PictureFolder should honour the folder recorded there when the environment gives no absolute one. An absolute XDG_PICTURES_DIR in the environment still wins, and a data folder override still keeps pictures inside it. When the recorded entry is missing, unusable or just the home folder, the answer should stay as it is today.

PictureFolder currently makes its choice from two environment variables and the data folder. It hands XDG_PICTURES_DIR and HOME to ResolvePictureFolder, which takes the first when it is an absolute path, then "Pictures" under the home folder, then "pictures" under the data folder. The rule itself is sound, but its first input is usually empty on the systems it is meant for.

XDG_PICTURES_DIR is above all a key in user-dirs.dirs, a small shell-style file in the user's configuration folder. Desktops write it there, and many sessions never export it. A program that only calls getenv therefore misses the setting, and the English name "Pictures" is used even where the desktop has a translated or relocated folder.

Take HOME as /home/player, XDG_PICTURES_DIR unset, and a file containing the entry XDG_PICTURES_DIR="$HOME/Bilder". At present ResolvePictureFolder receives a null xdgPictures, skips the first branch and returns /home/player/Pictures. With the file consulted, PictureFolder passes /home/player/Bilder as xdgPictures, and the same first branch returns it.

I leave the signature and the order of ResolvePictureFolder alone. Tests call it directly with a fixed set of arguments, and its contract is to decide from arguments without touching the disk. The file lookup belongs in PictureFolder, which already gathers the environment. The recorded folder simply takes the place of the missing variable, so the precedence stays in one function.

An absolute value in the environment must still win, because someone who sets it for one run means it. A relative value already counts as unset in ResolvePictureFolder, so it should not block the file either. To keep those two decisions identical, I put the test for a set, absolute path into IsAbsoluteFolder and use it in both places. A data folder override skips the lookup entirely, since ResolvePictureFolder then returns the folder inside the data folder whatever the other arguments say.

The file's location follows the same convention as the variable. XDG_CONFIG_HOME names the configuration folder when it is absolute, and otherwise it is .config under the home folder. If neither is available there is nothing to read. engine::ReadWholeFile returns no value for a file that cannot be opened and does not throw for what stands at the path, so a system without user-dirs.dirs falls through to today's answer.

I considered starting the xdg-user-dir tool instead of reading the file. That would mean launching a process and depending on a program that may not be installed, all for one line of text. SDL might also offer something for this in some versions, but that would have to be checked, and the format is small enough to read directly.

Values in the file are double-quoted and either start with $HOME or are absolute, with a backslash protecting the next character. I expand $HOME before removing the backslashes, so an escaped dollar sign is never taken for the variable. $HOME must be followed by a slash or the closing quote, otherwise a name such as $HOMEPAGE would be half expanded. Other variables are not expanded. Their text does not begin with a slash, so the absolute path check refuses it.

A value without a closing quote is refused too, because it probably comes from a damaged line and half a path is worse than the default. If the key appears more than once, the last assignment counts, as it would if a shell read the file. That also holds when the last one is unusable: the result is then no recorded folder, not an earlier value that a shell would have overwritten.

The home folder itself needs special care. These files switch an entry off by pointing it at the home folder, so XDG_PICTURES_DIR="$HOME/" does not ask for screenshots to be scattered among the player's dotfiles. For HOME=/home/player the value expands to /home/player/, loses its trailing separator and equals the home folder, so it is treated as absent. PictureFolder then returns /home/player/Pictures, exactly as the present code does.

Reading lines calls for the same trimming that ParseUniqueIdentifier does by hand: spaces and tabs at both ends, and a carriage return at the end. I move those two loops into WithoutOuterBlanks unchanged and use it for both files. The accepted identifiers stay the same, because the length and character checks still see the same trimmed line. For "  legacy-id-42\r\nsecond line" the result is still "legacy-id-42".

PictureFolder will read the file on each call that gets past the override and the environment variable. Remembering the answer would need a new member in the class, and the file is tiny, while the folder is probably asked for only around screenshots. Reading afresh also picks up a setting changed while the game runs. The comment at the top speaks of remembered answers, so it has to say that this applies to the data folder and the identifier and not to the picture folder.

One effect will be noticed: a player with a recorded folder other than ~/Pictures gets a different answer from PictureFolder than before. Screenshots already saved in ~/Pictures stay there, since this code only names a folder and moves nothing. I think that is right, because the new location is the one the player's desktop shows as the pictures folder.

A test should build a LocalDevice without an override and point HOME and XDG_CONFIG_HOME at temporary folders. XDG_DATA_HOME probably needs the same treatment, so that SDL's per-user folder lands there as well. The cases worth pinning down are a $HOME entry, an absolute entry, an escaped character, a commented-out line, a repeated key, the home folder itself and a missing file. Two more should show that an absolute XDG_PICTURES_DIR beats the file and that an override ignores it.

@@ -1,9 +1,10 @@
 /*
  * Answers the game's questions about the computer through SDL, the environment and the C++ clock.
  * The data folder is the base of the rest: the identifier file lies in it and the picture folder
- * may fall back to it. Folder and identifier are worked out on first use and then remembered, so
- * later calls give the same answer without touching the disk. The free functions at the end hold
- * the rules that need no device, taking all their input as arguments.
+ * may fall back to it. Data folder and identifier are worked out on first use and then remembered,
+ * so later calls give the same answer without touching the disk. The picture folder is looked up
+ * afresh on each call, which may read the desktop's "user-dirs.dirs" file. The free functions at
+ * the end hold the rules that need no device, taking all their input as arguments.
  */
 #include "platform/device_local.h"
 
@@ -32,8 +33,27 @@
 
 constexpr const char* kUniqueIdentifierFile = "device_id";
 
+// The file in the user's configuration folder where a Linux desktop records the user's folders,
+// in lines such as XDG_PICTURES_DIR="$HOME/Bilder".
+constexpr const char* kUserFoldersFile = "user-dirs.dirs";
+constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
+
 bool IsSet(const char* value) {
     return value != nullptr && value[0] != '\0';
+}
+
+// Folders named by the environment or the desktop count only when they are absolute.
+bool IsAbsoluteFolder(const char* value) {
+    return IsSet(value) && fs::path(value).is_absolute();
+}
+
+// Takes spaces and tabs off both ends of a line, and the '\r' of a Windows line break off its end.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
 }
 
 // Stops at one character so that the root "/" survives; "/data//" becomes "/data".
@@ -53,6 +73,70 @@
     std::string folder = WithoutTrailingSeparator(path);
     SDL_free(path);
     return folder;
+}
+
+// The folder that a quoted value of the user folders file stands for: "$HOME/Bilder" or an
+// absolute path, both in double quotes. Nothing when the value has another form or is the home
+// folder itself, which is how these files switch an entry off.
+std::optional<std::string> FolderFromQuotedValue(std::string_view value, const std::string& home) {
+    if (!value.starts_with('"')) return std::nullopt;
+    value.remove_prefix(1);
+    std::string folder;
+    // Expanded before the backslashes are removed, so that "\$HOME" is not taken for the variable.
+    if (value.starts_with(kHomeVariable)) {
+        value.remove_prefix(kHomeVariable.size());
+        // Any other character here belongs to a longer name, such as "$HOMEPAGE".
+        if (!value.starts_with('/') && !value.starts_with('"')) return std::nullopt;
+        if (home.empty()) return std::nullopt;
+        folder = home;
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            folder = WithoutTrailingSeparator(std::move(folder));
+            if (folder == home || !IsAbsoluteFolder(folder.c_str())) return std::nullopt;
+            return folder;
+        }
+        // A backslash protects the character after it, even a quote.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        folder += value[i];
+    }
+    return std::nullopt;  // the closing quote is missing
+}
+
+// The picture folder recorded in the text of the user folders file. As in a shell, the last
+// assignment counts, even when it is one that gives no folder.
+std::optional<std::string> PictureFolderFromText(std::string_view fileText, const std::string& home) {
+    std::optional<std::string> folder;
+    while (!fileText.empty()) {
+        const size_t end = fileText.find('\n');
+        std::string_view line = WithoutOuterBlanks(fileText.substr(0, end));
+        fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
+        // Comments begin with '#' and so never match the key.
+        if (!line.starts_with(kPicturesKey)) continue;
+        line = WithoutOuterBlanks(line.substr(kPicturesKey.size()));
+        if (!line.starts_with('=')) continue;
+        folder = FolderFromQuotedValue(WithoutOuterBlanks(line.substr(1)), home);
+    }
+    return folder;
+}
+
+// The picture folder that the desktop has on record; nothing when there is no such file or no
+// usable entry in it. The file lies in `xdgConfig`, or in "<home>/.config" when that is not an
+// absolute path.
+std::optional<std::string> RecordedPictureFolder(const char* xdgConfig, const char* home) {
+    std::string homeFolder;
+    if (IsSet(home)) homeFolder = WithoutTrailingSeparator(home);
+    fs::path configFolder;
+    if (IsAbsoluteFolder(xdgConfig)) {
+        configFolder = xdgConfig;
+    } else if (!homeFolder.empty()) {
+        configFolder = fs::path(homeFolder) / ".config";
+    } else {
+        return std::nullopt;
+    }
+    const auto text = engine::ReadWholeFile((configFolder / kUserFoldersFile).string());
+    if (!text) return std::nullopt;
+    return PictureFolderFromText(*text, homeFolder);
 }
 
 std::string NewUniqueIdentifier() {
@@ -110,8 +194,17 @@
 }
 
 std::string LocalDevice::PictureFolder() {
-    return ResolvePictureFolder(!m_DataDirOverride.empty(), std::getenv("XDG_PICTURES_DIR"),
-                                std::getenv("HOME"), DataFolder());
+    const bool useDataFolder = !m_DataDirOverride.empty();
+    const char* home = std::getenv("HOME");
+    const char* pictures = std::getenv("XDG_PICTURES_DIR");
+    // Desktops often record the folder in their file without exporting the variable. `recorded`
+    // is declared out here because `pictures` may point into it until the end.
+    std::optional<std::string> recorded;
+    if (!useDataFolder && !IsAbsoluteFolder(pictures)) {
+        recorded = RecordedPictureFolder(std::getenv("XDG_CONFIG_HOME"), home);
+        if (recorded) pictures = recorded->c_str();
+    }
+    return ResolvePictureFolder(useDataFolder, pictures, home, DataFolder());
 }
 
 std::string LocalDevice::UniqueIdentifier() {
@@ -191,7 +284,7 @@
     std::string inData = (fs::path(dataFolder) / "pictures").string();
     if (useDataFolder) return inData;
     // A relative path counts as unset and falls through to the home folder.
-    if (IsSet(xdgPictures) && fs::path(xdgPictures).is_absolute())
+    if (IsAbsoluteFolder(xdgPictures))
         return WithoutTrailingSeparator(xdgPictures);
     if (IsSet(home)) return (fs::path(WithoutTrailingSeparator(home)) / "Pictures").string();
     return inData;
@@ -199,10 +292,7 @@
 
 std::optional<std::string> ParseUniqueIdentifier(std::string_view fileText) {
     // With no line break, find gives npos and substr takes the whole text.
-    std::string_view line = fileText.substr(0, fileText.find('\n'));
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    const std::string_view line = WithoutOuterBlanks(fileText.substr(0, fileText.find('\n')));
     if (line.size() < 8 || line.size() > 128) return std::nullopt;
     for (const char c : line) {
         // Bytes outside ASCII fail whether char is signed or not: they are either negative or
